When somebody talks whose name the engine does not hold yet, the panel's event line keeps telling of the previous event and the talk does not go to the talk history. If the name arrives before the talk ends, its end is reported without a start. Talks must be reported whether or not the talker can be named. Where details cannot be had, the event line, the talk history and the user's own place on the map should use the name the engine holds. The event line and the history say "unknown" if there is none, and the administrator's mark still applies.

ShowChannelEvent does two jobs today. It writes the event line in 'pein', and for the kinds Talking and Stop it also calls EventToTalkHistory. Before both stands an early return for a person whose name GetPeopleName does not give. That return makes sense for the line, because there is nothing to write yet, but it also skips the report of the talk. Whether a talk is recorded therefore depends on whether a name happens to be held at that moment.

Take user 7, Anna, whose name is held, followed directly by user 9, whose name is not. Under the present lines FollowTalker raises Stop for 7, which writes Anna's label with the Stop description and reports her end. It then raises Talking for 9. The picture is cleared, the details are asked for, and the function returns. The line still carries Anna's last event while 9 is talking, and no start for 9 is reported.

The end of that talk makes it worse. If the name of 9 has arrived by then, GetPeopleName succeeds for the Stop event and EventToTalkHistory gets an end whose start it never had. If the name has not arrived, neither is reported. The first case is the more harmful one, since an end without its start is probably applied to whatever entry the history has open.

The cause is that the report hangs on the display, so I separate them. FollowTalker is the place that knows a talk has begun or ended: it compares the engine's talker with shownTalker and acts only on a difference. It calls EventToTalkHistory itself, right after the matching ShowChannelEvent, with the user it already has. No name is involved, so each start it sees is followed by exactly one end for the same user. OnChannelEvent probably passes only the other kinds to ShowChannelEvent, so no talk should lose its report by this move; I still want to check that before I rely on it.

The smaller alternative is to move the two EventToTalkHistory calls above the early return and leave them in ShowChannelEvent. That would cure the missing start, but a function that shows a line would still decide what the history hears, and the next early return could break it again. With the calls in FollowTalker, ShowChannelEvent changes nothing but the line and the picture, and its comment can say so.

The line itself needs an answer for an unnamed person. I empty it when the event arrives instead of writing "unknown" at once, because the details are already on request and usually bring the name, so the word would only flash by. If the answer is that there are no details, ShowChannelEventDetails writes the event with "unknown". For user 9 the line goes from empty to his real label, or to "unknown" with the Talking description, and in neither case does Anna's event stay beside his talk.

The order inside ShowChannelEvent matters here. At present the details are requested first and the held name is written afterwards. I cannot tell from this function whether Then may answer before it returns. If it does, writing or emptying the line afterwards would destroy the better label. So I write what is held first and request the details last, which is right whether the answer comes at once or later. The comparison of event with channelEvents stays in the callback, so a late answer to an older event is still ignored.

The talk history has a related weakness. When the details fail, StartInTalkHistory writes "unknown" with empty marks and code, even if the engine holds the name and the event line has just shown it. With Anna's name held and her details missing, the line names her while the history calls her "unknown". Under the new lines the history falls back on the held name, and "unknown" is left for a talker without any name.

Both fallbacks need the same thing, a person of whom only the name is filled in. I put that in ReadHeldPerson, which resets a UserInfo, asks GetPeopleName, and sets the name to "unknown" and returns false when that fails. The result goes through PersonLabel like a complete record. As dnd and stf are then off, the label is the bare name plus the administrator's mark, exactly what the present ShowChannelEvent builds by hand with AdminMark.

The administrator's mark comes from adminid in the channel record and not from the person's details, so missing details are no reason to omit it. AdminMark and StartInTalkHistory each read that record and compare the id themselves, and I let both use IsAdministrator. One visible effect follows: a talker without details who administers the channel now gets " admin" in the history, where the marks are empty today. The words " staff" and " admin" and their order stay as they are.

UpdateGeoInfo has the same dependency in a milder form. It already has the position and needs the details only for the name, yet it places nobody when they fail. I let it use the held name in that case. Without a held name it still places nobody, because a point labelled "unknown" on a map tells the user little. As far as I know it serves only the user's own position, so the task speaks only of that.

All of this has to fit the members the class already declares, since the header stays as it is. The two helpers are therefore free functions in the unnamed namespace that take the engine by reference, next to WithCount and LocalizerOf. The member signatures keep their form, and FollowTalker, which ClientPanel.cpp calls as well, is called as before. The lines on standard output for the start and end of a talk also stay, and now appear with "unknown" for an unnamed talker.

A test should use an engine whose GetPeopleName fails for user 9 and let him start and stop. It should expect one start and one end, the start named "unknown" if the details fail and with his real name if they come. A second case lets the name become available between start and stop, which today gives an end alone. A third holds the name but refuses the details, and expects the same name on the line and in the history.

For the line I would pin down three states: emptied when an unnamed person's event arrives after Anna's, filled from his details when they come, and "unknown" with the event's description when they do not. One more check belongs there: if a newer event has begun, the failed answer to the older one must not write "unknown" over it. For the map it is enough that a held name places the user when his details fail, and that no name places nobody.

@@ -51,6 +51,32 @@
     if (at != std::string::npos)
         text.replace(at, 2, std::to_string(count));
     return text;
+}
+
+// Stands for a person whom the engine can't name. It goes into the talk history beside the other
+// words there, so it is not translated.
+const char* const cUnknownPerson = "unknown";
+
+// The person as the engine holds him at this moment, without a request: the name alone, with all
+// marks off, no code and no picture. When not even the name is held, the answer is false and the
+// person is called "unknown", so that he can be shown all the same.
+bool ReadHeldPerson(Vokeri::IClient& engine, int user, Vokeri::UserInfo& person)
+{
+    // Nothing of an earlier content may remain, as a mark left over would be shown with the name.
+    person = Vokeri::UserInfo();
+    if (engine.GetPeopleName(user, person.name))
+        return true;
+    person.name = cUnknownPerson;
+    return false;
+}
+
+// The record of the current channel is read at each call, so the answer follows a change of
+// administrator. If it can't be read, nobody counts as administrator. The person's own details
+// are not needed for this.
+bool IsAdministrator(Vokeri::IClient& engine, int user)
+{
+    Vokeri::ChannelInfo info;
+    return engine.ReadChannelInfo(info) && info.adminid == user;
 }
 }
 
@@ -251,11 +277,19 @@
     // A direct change from user 7 to user 9 gives two events, Stop for 7 and then Talking for 9.
     // The second takes a newer event number, so details of 7 that arrive late no longer touch the
     // line.
+    // The talk is reported from here and not with its line, because only the id is needed for it.
+    // So every start has its end, whether or not the talker's name is held at either moment.
     if (shownTalker != kNobody)
+    {
         ShowChannelEvent(Vokeri::ChannelEventInfo::Stop, shownTalker);
+        EventToTalkHistory(shownTalker, false, false);
+    }
     shownTalker = talker;
     if (talker != kNobody)
+    {
         ShowChannelEvent(Vokeri::ChannelEventInfo::Talking, talker);
+        EventToTalkHistory(talker, true, false);
+    }
 }
 
 void ClientPanel::OnChannelPeopleChanged()
@@ -429,8 +463,10 @@
 
 // The line names the person at once from what the engine holds (with the administrator's
 // mark, which the channel record gives); his picture and the marks of his details follow
-// once the engine has them, unless a newer event has taken the line meanwhile. A picture
-// of somebody else is not left beside his name.
+// once the engine has them, unless a newer event has taken the line meanwhile. Neither a
+// picture of somebody else nor the event before is left for a person without a name: his
+// line is empty until the answer about his details comes. Only the line and the picture
+// change here; FollowTalker reports the talks to the history.
 void ClientPanel::ShowChannelEvent(int kind, int user)
 {
     // Every event takes a number, even one that only clears the line. An answer for event 5 that
@@ -444,45 +480,45 @@
         pictureUser = kNobody;
         return;
     }
-    std::string name;
-    const bool held = engine->GetPeopleName(user, name);
+    Vokeri::UserInfo held;
+    const bool named = ReadHeldPerson(*engine, user, held);
+    // "unknown" is not written yet, as the details asked for below usually bring the name and the
+    // word would only flash by.
+    if (named)
+        ShowEventLine(kind, PersonLabel(user, held));
+    else
+        SetItemNameText(kivCode("pein"), "");
     // The picture stays only if it belongs to this same person and his name is known. So it does
     // not vanish and return between the start and the end of one talk.
-    if (!held || pictureUser != user)
+    if (!named || pictureUser != user)
     {
         LoadPicture(userPicture, "", kivCode("usic"));
         pictureUser = kNobody;
     }
-    // Asked for before the test for a held name, so that a person whose name is not known yet
-    // still reaches the line through ShowChannelEventDetails.
+    if (kind == Vokeri::ChannelEventInfo::Talking)
+        std::printf("Talking: %s\n", held.name.c_str());
+    else if (kind == Vokeri::ChannelEventInfo::Stop)
+        std::printf("Stopped talking: %s\n", held.name.c_str());
+    // Asked for last: however soon the answer comes, it finds the line above already written and
+    // replaces it, never the other way round.
     personDetails.Then(*this, *engine, user, [this, event, kind, user](bool known, const Vokeri::UserInfo& person) {
         if (event == channelEvents)
             ShowChannelEventDetails(kind, user, known, person);
     });
-    if (!held)
-        return;
-    ShowEventLine(kind, name + AdminMark(user));
-    // Only starts and ends of talks go on to the history; the other kinds change nothing but the
-    // line.
-    if (kind == Vokeri::ChannelEventInfo::Talking)
-    {
-        std::printf("Talking: %s\n", name.c_str());
-        EventToTalkHistory(user, true, false);
-    }
-    else if (kind == Vokeri::ChannelEventInfo::Stop)
-    {
-        std::printf("Stopped talking: %s\n", name.c_str());
-        EventToTalkHistory(user, false, false);
-    }
-}
-
-// Without details the picture goes and the line stays as it was.
+}
+
+// Without details the picture goes and the line has the held name, or "unknown" for none.
 void ClientPanel::ShowChannelEventDetails(int kind, int user, bool known, const Vokeri::UserInfo& person)
 {
     if (!known)
     {
         LoadPicture(userPicture, "", kivCode("usic"));
         pictureUser = kNobody;
+        // The name is read anew, since it may have come to the engine after the event. A person
+        // still without one gets his line here, as no better answer will follow.
+        Vokeri::UserInfo held;
+        ReadHeldPerson(*engine, user, held);
+        ShowEventLine(kind, PersonLabel(user, held));
         return;
     }
     LoadPicture(userPicture, person.image.path, kivCode("usic"));
@@ -503,10 +539,7 @@
 
 std::string ClientPanel::AdminMark(int user)
 {
-    Vokeri::ChannelInfo info;
-    // The record of the current channel is read at each call, so the mark follows a change of
-    // administrator. If it can't be read, there is no mark.
-    if (engine->ReadChannelInfo(info) && info.adminid == user)
+    if (IsAdministrator(*engine, user))
         return LocalizerOf(*this).Str(" ]-admin-[");
     return "";
 }
@@ -580,8 +613,9 @@
     UpdateGeoInfo(engine->GetUserID(), position);
 }
 
-// The talk history takes each talk at the moment the feed heard of it, once the talker's
-// details have come; an end waits behind the starts before it.
+// The talk history takes each talk with the moment the feed heard of it, once the talker's
+// details have come or turned out to be missing; an end waits behind the starts before it.
+// The talker need not have a name for this: StartInTalkHistory finds what to call him.
 void ClientPanel::EventToTalkHistory(int user, bool start, bool yield)
 {
     if (TalkHistoryWindow* history = TalkHistory())
@@ -612,27 +646,27 @@
     return manager ? dynamic_cast<TalkHistoryWindow*>(manager->FindWindowNamed(kivCode("tahi"))) : nullptr;
 }
 
-// The talker's name with " staff" and " admin" marks and code, or "unknown" without details.
+// The talker's name with " staff" and " admin" marks and code. Without details the entry has
+// the name the engine holds, or "unknown" for none, no code, and of the marks only " admin".
 void ClientPanel::StartInTalkHistory(int user, bool yield, time_t at, bool known, const Vokeri::UserInfo& person)
 {
     TalkHistoryWindow* history = TalkHistory();
     if (!history)
         return;
+    // The same fallback as on the event line, so that both call the talker by the same name.
+    Vokeri::UserInfo talker = person;
     if (!known)
-    {
-        history->EventStart(kivText("unknown"), kivText(""), kivText(""), yield, at);
-        return;
-    }
-    // Each mark brings its own leading space, so a person with both gets " staff admin". The local
-    // record below hides the member called channel.
-    std::string marks = person.stf ? " staff" : "";
-    Vokeri::ChannelInfo channel;
-    if (engine->ReadChannelInfo(channel) && channel.adminid == user)
+        ReadHeldPerson(*engine, user, talker);
+    // Each mark brings its own leading space, so a person with both gets " staff admin". The
+    // second comes from the channel record and therefore does not depend on the details.
+    std::string marks = talker.stf ? " staff" : "";
+    if (IsAdministrator(*engine, user))
         marks += " admin";
-    history->EventStart(kivText(person.name.c_str()), kivText(marks.c_str()), kivText(person.code.c_str()), yield, at);
-}
-
-// The name comes with the details, which the engine may have to fetch.
+    history->EventStart(kivText(talker.name.c_str()), kivText(marks.c_str()), kivText(talker.code.c_str()), yield, at);
+}
+
+// The name comes with the details, which the engine may have to fetch. If they can't be had, the
+// name it holds serves as well, since the position is already here.
 void ClientPanel::UpdateGeoInfo(int user, const std::string& position)
 {
     if (!MapWindow())
@@ -642,6 +676,13 @@
     personDetails.Then(*this, *engine, user, [this, user, position](bool known, const Vokeri::UserInfo& person) {
         if (known)
             PlaceOnMap(user, person.name, position);
+        else
+        {
+            // Without any name nobody is placed: a point called "unknown" would tell nothing.
+            Vokeri::UserInfo held;
+            if (ReadHeldPerson(*engine, user, held))
+                PlaceOnMap(user, held.name, position);
+        }
     });
 }
 
